The simulation host can imitate trouble as well as normal traffic: a thread stuck in a system call, a port that is slow to open, a modem that stops reading, an adapter that is unplugged and comes back. The host's own tests exercise none of these four. The one fault they do cover, a failing write, is checked only for the exception. If one of these controls misbehaves, a test that injects the fault can pass for the wrong reason. Please cover these four faults, and also check that a failing write sends nothing and that the port works again once the fault is cleared.

The tests here exist so that other tests can trust the simulated clock and the simulated lines. They concentrate on normal traffic: time jumps, replies, drain rates. The controls that inject trouble are mostly unchecked. `Block`, `open_delay_ms`, `SetClearToSend` and `FailAt` with `Return` have no case at all, and `fail_writes` has a single check, that `Write` throws `SerialError`.

That single check is weaker than it looks. With `fail_writes` set, writing the byte 'A' throws and the test ends. A line that recorded 'A' as sent and then threw would pass, and so would one that kept throwing after the flag was cleared. With the new lines, the same write must leave `Sent()` empty. After `fail_writes` goes back to false, the same one-byte write must return 1 and `SentText()` must be "A". I look at `Sent()` rather than `OutQueued()` because no drain rate is set in that test. Bytes then leave the moment they are written, so an empty transmit buffer would prove nothing.

For `Block`, the promise is that virtual time passes and no handler runs. I start a timer with a delay of 10 and block for 25. The clock must read 25 and the handler must not have run. The next `ProcessMessages` then runs it, and the handler must see the time as 25, not 10. Recording `loop.Time()` inside the handler pins both facts in one vector: an overdue timer runs once, and it runs late, with the clock where the block left it.

The slow open is the same idea seen through a port. With `open_delay_ms` at 700 and a timer due at 100, `Open(2)` must return with the clock at 700 and the timer still waiting. If the delay were built on `RunFor`, the clock check alone would still pass, but handlers would run inside `Open`, which a blocking system call never allows. The `fired` flag tells the two apart. I leave the recorded open times alone, because whether they mean the start or the end of the delay is not something I want this test to decide.

For the modem that stops reading, I set the drain rate to 11520 and turn clear-to-send off before writing "AT\r". At that rate three bytes need only a moment, so finding all 3 still queued after 1000 ms can only be the work of the held line. `Sent()` must be empty at that point too. Once clear-to-send is on again, 50 ms is ample for three bytes, and the text must arrive whole. I check the text and not its time, since the exact drain step on which a released line resumes is a detail nobody should depend on.

The unplugged adapter has the most to pin down. `FailAt(50, "unplugged")` must leave the device healthy at 49 and lost at 50, with the given reason in `Lost()`. After that, `Write` must take 0 bytes instead of throwing, which is how the `SerialDevice` interface describes a lost device and what separates this fault from `fail_writes`. `Open(2)` must throw `SerialError`, because the port is missing from the failure on.

`Return` then makes the port available as a new device. I keep the old device alive across it deliberately. The second `Open` must succeed and give a device that is not lost, while the first one must still report itself lost. An implementation that merely reset a flag on the line would bring the old device back to life, and code that has to reopen a port after a modem restart would then look correct in simulation without being so.

I considered `Fail` instead of `FailAt` for that case. `FailAt` is the better choice because it goes through the virtual clock, so the 49 and 50 boundary checks the scheduling as well as the effect. I also considered putting every fault into one long scenario, but a break in one control would then hide the state of the others, so each fault gets its own short case.

I write the expectations from what the support headers document, not from how the host is built inside. For that reason I leave out the number of ready notifications when the line is lost. It is documented as one, but counting it cleanly means separating it from other notifications, which would lengthen the case for little gain.

No helper or include is needed, since the cases use the same `SimHost`, `SimLoop` and byte casts as their neighbours. The comment over the `fail_writes` test has to grow, because the test now covers recovery as well as the throw. Existing checks stay as they are, including the `EXPECT_THROW` that the new write checks follow.

@@ -89,6 +89,19 @@
   EXPECT_EQ(loop.Time(), 0x200u);
 }
 
+// A stuck thread: the clock passes the timer's due time of 10, but the handler has to wait for the
+// next ProcessMessages and finds the time already at 25.
+TEST(SimLoop, BlockPassesTimeButRunsNoHandler) {
+  SimLoop loop;
+  std::vector<std::uint64_t> fired;
+  loop.StartTimer(10, [&] { fired.push_back(loop.Time()); });
+  loop.Block(25);
+  EXPECT_EQ(loop.Time(), 25u);
+  EXPECT_TRUE(fired.empty()) << "Block must run no handler";
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{25}));
+}
+
 // Nothing is due, so the wait would jump to 5000, which passes the 1000 limit and throws.
 TEST(SimLoop, TimeLimitStopsARunawayWait) {
   SimLoop loop;
@@ -114,6 +127,17 @@
   EXPECT_NO_THROW(h.ports.Open(4));
   EXPECT_EQ(h.ports.OpenAttempts(), (std::vector<int>{1, 2, 3, 4, 4, 4}));
   EXPECT_EQ(h.ports.Port(4).Opens(), 2);
+}
+
+// Open returns 700 ms later, and the timer due at 100 is still waiting then.
+TEST(SimSerialPorts, ASlowOpenBlocksTheThread) {
+  SimHost h;
+  h.ports.Port(2).open_delay_ms = 700;
+  bool fired = false;
+  h.loop.StartTimer(100, [&] { fired = true; });
+  auto dev = h.ports.Open(2);
+  EXPECT_EQ(h.loop.Time(), 700u);
+  EXPECT_FALSE(fired) << "Open must run no handler";
 }
 
 // The script answers 30 ms after "AT\r". Written at 100 with no drain rate, the bytes reach the
@@ -154,6 +178,26 @@
   EXPECT_EQ(dev->Read(buf, sizeof buf), 4u);
 }
 
+// Unplugged at 50, the open device gives the reason and takes no more bytes, and the port is
+// missing. After Return the port opens as a new device, while the old one stays lost.
+TEST(SimLine, AFailedLineIsLostUntilItReturns) {
+  SimHost h;
+  auto& line = h.ports.Port(2);
+  auto dev = h.ports.Open(2);
+  line.FailAt(50, "unplugged");
+  h.loop.RunFor(49);
+  EXPECT_FALSE(dev->Lost().has_value());
+  h.loop.RunFor(1);
+  EXPECT_EQ(dev->Lost().value_or(""), "unplugged");
+  const std::uint8_t b = 'A';
+  EXPECT_EQ(dev->Write(&b, 1), 0u);
+  EXPECT_THROW(h.ports.Open(2), SerialError);
+  line.Return();
+  auto again = h.ports.Open(2);
+  EXPECT_FALSE(again->Lost().has_value());
+  EXPECT_TRUE(dev->Lost().has_value()) << "the old device must stay lost";
+}
+
 TEST(SimLine, DrainRateFillsTheTransmitBufferLikeA115200Line) {
   SimHost h;
   h.ports.SetDrainRate(11520);
@@ -173,13 +217,36 @@
   EXPECT_EQ(line.Sent().front().bytes.size(), 57u);
 }
 
-// fail_writes makes the line throw on an open, unfailed port before it queues anything.
+// While clear-to-send is off the bytes stay queued, however long the wait; once it is on they go.
+TEST(SimLine, ClearToSendOffHoldsTheTransmitBuffer) {
+  SimHost h;
+  h.ports.SetDrainRate(11520);
+  auto& line = h.ports.Port(2);
+  auto dev = h.ports.Open(2);
+  line.SetClearToSend(false);
+  const std::string at = "AT\r";
+  EXPECT_EQ(dev->Write(reinterpret_cast<const std::uint8_t*>(at.data()), at.size()), 3u);
+  h.loop.RunFor(1000);
+  EXPECT_EQ(dev->OutQueued(), 3u);
+  EXPECT_TRUE(line.Sent().empty());
+  line.SetClearToSend(true);
+  h.loop.RunFor(50);
+  EXPECT_EQ(dev->OutQueued(), 0u);
+  EXPECT_EQ(line.SentText(), "AT\r");
+}
+
+// fail_writes makes the line throw on an open, unfailed port before it queues anything. Once it is
+// cleared, the same device sends again.
 TEST(SimLine, FailingWritesThrow) {
   SimHost h;
   h.ports.Port(2).fail_writes = true;
   auto dev = h.ports.Open(2);
   const std::uint8_t b = 'A';
   EXPECT_THROW(dev->Write(&b, 1), SerialError);
+  EXPECT_TRUE(h.ports.Port(2).Sent().empty()) << "a failed write must send nothing";
+  h.ports.Port(2).fail_writes = false;
+  EXPECT_EQ(dev->Write(&b, 1), 1u);
+  EXPECT_EQ(h.ports.Port(2).SentText(), "A");
 }
 
 // Once inserts its rule ahead of the standing On rule, so the first "AT\r" gets ERROR. The
